The close-to-tray notice has a fixed box of 440 by 150 and fixed button sizes, whatever its texts measure. The texts are translated, so a longer message can run into the button row, and a longer button label can spill over the neighbouring button and past the edge of the box. The user then cannot read the two answers properly. The message and both button labels should stay inside their own areas, with the box growing wider or taller around them and staying centred. When the texts fit comfortably, the notice should keep its present size and positions.

`show_tray_notice` decides its geometry before it knows anything about its texts. `size` is the constant 440 by 150, the button row sits 52 above the bottom of the box, and the buttons are 120 and 274 wide. The message and both labels come from `text::tr`, so their measurements depend on the language and on the body font. Nothing compares those measurements with the space that the constants leave.

The message is wrapped at `size.x - 32`, which is 408, so its width is under control but its height is not. It starts 16 below the top of the box, and the buttons start 98 below the top. A block 100 high therefore ends at 116 and reaches 18 into the button row. The buttons are painted after the message, so their fills cover its last row. The message block already knows its own height, but the present code uses it only for the accessibility rectangle.

The buttons have the same problem sideways. `button` centres its label by going back half the block's size, and it never checks that the block is narrower than the rectangle. Take a second label 330 wide: the rectangle runs from 150 to 424 inside the box, so its centre is at 287 and the label spans 122 to 452. The label covers the last 14 of the first button, which ends at 136, and it also passes the box's right edge at 440. The clickable area stays at 274, so part of the visible text does not belong to the button it names.

The remedy is to measure first and place afterwards. Each label has to be laid out before its rectangle exists, so I want a small `ButtonFace` that holds the label, its block and the resulting width. `button_face` gives the label at least 12 on each side and never goes below a least width. `button` then takes the face and paints the block it already holds, so the measured text and the painted text are the same layout. The label still supplies the id and the `widget_info` text, so neither of those changes.

The box width follows from the buttons: 16, the first button, a gap of 14, the second button, and 16. At the least widths of 120 and 274 that is exactly 440. The message wraps at this width minus 32, and only then is its height known. The box height is the larger of 150 and the sum of 16, the text, 16, the button height of 36, and 16. This order matters, because a wider box gives the message more room and may save it a row. Creating the `notice` area and filling its background therefore have to wait until the message is laid out.

With the label of 330, the second button becomes 354 wide and the box 520. The button runs from 150 to 504 and the label from 162 to 492, clear of both the first button and the edge. In an area 1120 wide the box starts at 300 instead of 340. With a message 100 high, the box becomes 184 high and the button row starts at 132, which is 16 below the end of the text. In an area 760 high the box starts at 288 instead of 305.

I considered cutting a long label short with the ellipsis that `TextFormat` offers through `max_width`. That would keep the constants, but it would hide part of an answer the user is about to choose, and it would do nothing for the message. Simply picking larger constants only moves the limit to the next longer translation. Keeping the present sizes as lower bounds leaves the notice where it is whenever the first label is at most 96 wide, the second at most 250 and the message at most 66 high. The English texts probably meet all three conditions, though that depends on the body font.

Two edge cases remain. While glyphs are still being loaded, a block is laid out with substitutes, so the box may change size once the real glyphs arrive. The button ids come from the labels, so they survive that. A label so long that the whole row exceeds the window would still overflow, but I do not expect that from two short answers, and stacking the buttons would be a larger redesign.

A test should pin down that short texts give a 440 by 150 box with the buttons at 16 and 150. With a long translation or a larger body font, it should check through the recorded widget rectangles that the message ends above the buttons and that the buttons do not overlap. It should also click each button near its right edge and expect `Ok` and `TurnOff`, since the clickable area has to grow with the painted one.

@@ -1,12 +1,15 @@
 /*
- * Paints at fixed offsets from the root's rectangle and reports each text and button through
+ * Paints straight into the root's rectangle and reports each text and button through
  * widget_info. draw_frame puts the display name near the top left corner. show_tray_notice paints
- * a centred box with a message and two buttons, and returns the answer clicked in this pass.
+ * a centred box with a message and two buttons, grown from a least size where their texts need
+ * more room, and returns the answer clicked in this pass.
  * Nothing is kept between passes, so the caller has to act on an answer when it gets it.
  */
 #include "shell/frame_hook.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "catalog/brand.h"
 #include "text/translate.h"
@@ -20,16 +23,29 @@
   return ui::text_font(ui.context(), ui::TextStyle::Body);
 }
 
+// A button's label, laid out before the button has a rectangle so that the width can follow it.
+struct ButtonFace {
+  std::string label;
+  ui::TextBlock block;
+  float width;
+};
+
+// Leaves at least 12 on each side of the label; a short label gets `least_width`.
+ButtonFace button_face(const ui::Ui& ui, std::string_view label, float least_width) {
+  ui::TextBlock block = ui::layout_text(ui.context(), label, ui::TextFormat::of(body_font(ui)));
+  const float width = std::max(least_width, block.size.x + 24);
+  return {std::string(label), std::move(block), width};
+}
+
 // The interaction comes before the painting because its hover state picks the fill. The id is made
 // from the label, so buttons within one Ui need different labels.
-bool button(ui::Ui& ui, const ui::Rect& rect, std::string_view label) {
-  const ui::Response response = ui.interact(rect, ui.make_id(label), ui::Sense::clicks());
-  response.widget_info(ui::WidgetType::Button, std::string(label));
+bool button(ui::Ui& ui, const ui::Rect& rect, const ButtonFace& face) {
+  const ui::Response response = ui.interact(rect, ui.make_id(face.label), ui::Sense::clicks());
+  response.widget_info(ui::WidgetType::Button, face.label);
   const auto& visuals = ui.style().visuals;
   ui.painter().rect_filled(rect, 0, response.hovered ? visuals.hovered.bg_fill : visuals.inactive.bg_fill);
-  const ui::TextBlock block = ui::layout_text(ui.context(), label, ui::TextFormat::of(body_font(ui)));
   // Going back half the block's size from the centre puts the text in the middle of the rectangle.
-  ui.painter().text(rect.center() - block.size * 0.5f, block, visuals.text_colour());
+  ui.painter().text(rect.center() - face.block.size * 0.5f, face.block, visuals.text_colour());
   return response.clicked;
 }
 
@@ -50,33 +66,39 @@
 NoticeAnswer show_tray_notice(ui::state::LauncherApp&, ui::Ui& root) {
   const auto& visuals = root.style().visuals;
   const ui::Rect area = root.max_rect();
-  const ui::Vec2 size{440, 150};
-  // With an area of 1120 by 760 at the origin, the box starts at (340, 305).
-  const ui::Rect box = ui::Rect::from_min_size(area.center() - size * 0.5f, size);
-  ui::Ui notice = root.child(box, root.direction(), "tray-notice");
-  notice.painter().rect_filled(box, 0, visuals.window_fill);
+  const ButtonFace ok = button_face(root, text::tr("OK"), 120);
+  const ButtonFace turn_off = button_face(root, text::tr("Don't keep running in the tray"), 274);
+  // 16 at each edge and a gap of 14 between the buttons: 440 at their least widths.
+  const float width = 16 + ok.width + 14 + turn_off.width + 16;
   const std::string message(
       text::tr("Vakro Launcher is still running in the tray. Right-click the tray icon and choose Exit to "
                "quit completely."));
   ui::TextFormat format = ui::TextFormat::of(body_font(root));
-  // Leaves 16 on each side of the text: 440 - 32 = 408.
-  format.wrap_width = size.x - 32;
+  // Leaves 16 on each side of the text: 440 - 32 = 408 at the least width.
+  format.wrap_width = width - 32;
   const ui::TextBlock block = ui::layout_text(root.context(), message, format);
+  // 16 above the text, between it and the buttons of 36, and below them: the least height of 150
+  // holds a text of up to 66.
+  const ui::Vec2 size{width, std::max(150.0f, 16 + block.size.y + 16 + 36 + 16)};
+  // With an area of 1120 by 760 at the origin, a box of 440 by 150 starts at (340, 305).
+  const ui::Rect box = ui::Rect::from_min_size(area.center() - size * 0.5f, size);
+  ui::Ui notice = root.child(box, root.direction(), "tray-notice");
+  notice.painter().rect_filled(box, 0, visuals.window_fill);
   notice.painter().text(box.min + ui::Vec2{16, 16}, block, visuals.text_colour());
   notice.allocate_rect(ui::Rect::from_min_size(box.min + ui::Vec2{16, 16}, block.size), ui::Sense::hover())
       .widget_info(ui::WidgetType::Label, message);
-  // The button height of 36 and 16 below it: the row starts 98 down in the box of 150.
+  // The button height of 36 and 16 below it: the row starts 98 down in a box of 150.
   const float top = box.max.y - 52;
   // Both buttons run in each pass, since a skipped one would not be painted; a click on the second
   // would override the first.
   NoticeAnswer answer = NoticeAnswer::None;
-  if (button(notice, ui::Rect::from_min_size({box.min.x + 16, top}, {120, 36}), text::tr("OK"))) {
+  if (button(notice, ui::Rect::from_min_size({box.min.x + 16, top}, {ok.width, 36}), ok)) {
     answer = NoticeAnswer::Ok;
   }
-  // The first button ends at 136, which leaves a gap of 14; this one ends at 150 + 274 = 424, 16
-  // short of the box's edge.
-  if (button(notice, ui::Rect::from_min_size({box.min.x + 150, top}, {274, 36}),
-             text::tr("Don't keep running in the tray"))) {
+  // 30 is the edge's 16 and the gap of 14. At the least widths the first button ends at 136 and
+  // this one runs from 150 to 424, 16 short of the box's edge.
+  if (button(notice, ui::Rect::from_min_size({box.min.x + 30 + ok.width, top}, {turn_off.width, 36}),
+             turn_off)) {
     answer = NoticeAnswer::TurnOff;
   }
   return answer;
